The cases for button transitions and key presses, the start-screen click, clip pointer handlers, disabled and handlerless clips, clip mouse and key events, Key listeners and dragging are checked only with input scripted by tick. A person playing a movie sends input through SendInput instead, so a fault on that path could pass unnoticed. Check these cases with live input too. Also cover a key held over several ticks, live input waiting for the next tick and being heard once, a dragged clip drawn at the pointer, and the cap on pending events.

The player takes input in two ways. A ScriptedInput list goes into ScriptSettings and is played by tick, while SendInput takes an event at the moment a user makes it. The cases at issue here go through Play with a list, so they exercise the first way. Whoever plays a movie in a window depends on the second, and the handlers those cases name are what such a user sets off.

The header states how the two line up. A scripted event for tick n happens before the timelines move on tick n. A live event reaches the scripts at the start of the next tick. If I send the events for tick n just before that Tick, both ways should trace the same lines in the same order. The expected lines already written down therefore serve for both, and I do not need a second set of tables.

The natural shape is a PlayLive helper beside Play that takes the same movie, the same list and the same frame count. It starts the movie through Play with no scripted input, which keeps trace capture in one place. It then walks the ticks, sends the matching events and calls Tick with the same arguments Play uses. A small ExpectBothWays compares both runs with one expected list and puts "scripted" or "live" in the failure message, so a failing case shows which path broke.

I considered writing separate live tests with their own steps. That would copy the button and clip tables, and the copies would drift apart once someone adds a case to one of them. A list of ScriptedInput already says what happens and when, so reusing it as the description of a live session is the smaller idea.

Two kinds of event need care. Tick 0 means right after the first frame's actions, and a live player has no Tick of its own for that moment. PlayLive sends those events before the loop, so they arrive with the first Tick. For the button case that clicks at the first frame the lines are still "over", "press" and "release", because the click lands on the same button in either phase.

The other kind is an event marked afterTick. AddKeyPress holds its key until the tick's actions have run, so a scripted release is heard at the end of that same tick. A live release sent after Tick n waits for Tick n + 1. This is a real difference in timing, and the tests should state it instead of hiding it.

The clip event movie shows it with values. Its input is a click at (95, 95) on tick 1 and Space on tick 2. Scripted, two Ticks trace "move", "down", "up", "keyDown", "keyUp". Sent live, the same two Ticks stop at "keyDown", because the release is still waiting, and a third Tick adds "keyUp". So I assert the live run at both lengths. The movie also gets a fourth frame, which lets the third Tick go forward instead of looping to the start.

The Key listener case comes out the same both ways, although the release travels differently. A goes down on tick 1, the listener traces "down", "65" and "97", and onEnterFrame traces "true". Scripted, "up" comes at the end of tick 1. Live, it comes at the start of tick 2. In both runs it falls between "true" and the second Tick's "false", so a single expected list covers them.

That listener movie is also the right place for a key held over several ticks, which AddKeyPress cannot express because it always releases within its tick. With key down on tick 1 and key up on tick 3, the lines should be "down", "65", "97", "true", "true", "up", "false". It takes three Ticks, so this movie gets a fourth frame as well. The existing runs of that movie stop after two Ticks and do not reach it.

The remaining conversions are plain. The button key conditions look only at the press, so a live release left waiting after the single Tick does not matter. The disabled clip and the clip without handlers must stay silent both ways. The start-screen movie is judged by its frame and picture, not by traces, so it gets a direct live run that checks CurrentFrame is 1 and that (5, 5) is blue. The drag report moves the pointer to (30, 90) and should trace "30", "60", "0", "30" either way.

Some properties belong to live input alone. An event must do nothing until a Tick and must not be replayed by the one after. I pin this with a press and a release sent in different ticks and an idle Tick between them. The lines are checked after each send and each Tick, so an early delivery or a second one would show.

A drag is something a user watches, so I also want one checked as a picture. After a move to (30, 30) the clip's 20-pixel box starts at that point. Pixel (35, 35) is then red and (55, 55), which lies inside the place where the clip started at (40, 40), is white. A second move to (10, 50) takes it away again, and the clip has to follow. I avoid asserting anything before the first move, since where a locked clip sits before the pointer is known is not settled by these checks.

Finally there is the cap on events waiting for a tick. Limits sets maxPendingInputs to 256 and says later events are dropped, separately from the cap on scripted ones. A click is three events, so 256 keeps 85 whole clicks and one further move. Play gets an optional Limits argument so that small caps can be tried too: 3 and 4 should give one release and 6 should give two. A second flood after the Tick must give the same number again, which shows that the queue is emptied. I leave out caps such as 5, which cut a click after its press, because the next flood would then begin with the button held and the count would rest on a rule these tests do not describe.

The new Play parameter comes last and defaults to the standard limits, so present calls mean what they mean today. The scripted checks keep their expected lines, and the live ones are added beside them. A small Scripted helper builds one event for a tick, which replaces the field-by-field set-up in the pointer handler and drag tests and also serves the held key.

@@ -131,10 +131,10 @@
 // Installs trace capture and scripted input before any Tick so that nothing traced early is lost.
 // It then ticks frames - 1 times, so the default of 1 makes no Tick at all.
 std::unique_ptr<Run> Play(const swfw::Movie& m, std::vector<player::ScriptedInput> input,
-                          int frames = 1) {
+                          int frames = 1, const player::Limits& limits = {}) {
     auto run = std::make_unique<Run>();
     std::string error;
-    run->player = player::Player::Load(m.Bytes(), &error);
+    run->player = player::Player::Load(m.Bytes(), &error, limits);
     EXPECT_TRUE(run->player) << error;
     // A failed load has already failed the test through EXPECT_TRUE, and the Run comes back
     // without a player.
@@ -145,6 +145,51 @@
     run->player->SetScripting(std::move(settings));
     for (int i = 1; i < frames; ++i) run->player->Tick(false, true);
     return run;
+}
+
+// Makes as many Ticks as Play, but hands the events to SendInput as a user's would come. Those of
+// tick n are sent just before Tick n. Those of tick 0, and those marked afterTick, are sent once
+// their tick is over and so wait for the Tick that follows.
+std::unique_ptr<Run> PlayLive(const swfw::Movie& m, const std::vector<player::ScriptedInput>& input,
+                              int frames) {
+    auto run = Play(m, {});
+    if (!run->player) return run;
+    auto send = [&](long tick, bool afterTick) {
+        for (const player::ScriptedInput& in : input) {
+            if (in.tick == tick && in.afterTick == afterTick) run->player->SendInput(in.event);
+        }
+    };
+    send(0, false);
+    send(0, true);
+    for (int i = 1; i < frames; ++i) {
+        send(i, false);
+        run->player->Tick(false, true);
+        send(i, true);
+    }
+    return run;
+}
+
+// Expects the same traces from input scripted by tick and from the same input sent live. what
+// names the case in a failure.
+void ExpectBothWays(const swfw::Movie& m, const std::vector<player::ScriptedInput>& input,
+                    int frames, const Lines& expected, const std::string& what) {
+    EXPECT_EQ(Play(m, input, frames)->lines, expected) << what << ", scripted";
+    EXPECT_EQ(PlayLive(m, input, frames)->lines, expected) << what << ", live";
+}
+
+player::ScriptedInput Scripted(long tick, const InputEvent& event) {
+    player::ScriptedInput in;
+    in.tick = tick;
+    in.event = event;
+    return in;
+}
+
+InputEvent KeyEvent(InputEvent::Kind kind, int code, int ascii) {
+    InputEvent e;
+    e.kind = kind;
+    e.keyCode = code;
+    e.ascii = ascii;
+    return e;
 }
 
 // Each triple is x, y and tick, with the tick truncated to long. AddClick appends one click's
@@ -193,8 +238,7 @@
     for (const Case& c : cases) {
         // Each case gets a fresh player from the same movie, so no pointer state carries from one
         // case into the next.
-        auto run = Play(m, Clicks(c.clicks), 3);
-        EXPECT_EQ(run->lines, c.expected) << c.name;
+        ExpectBothWays(m, Clicks(c.clicks), 3, c.expected, c.name);
     }
 }
 
@@ -243,6 +287,11 @@
     EXPECT_EQ(clicked->player->CurrentFrame(), 1);
     EXPECT_EQ(clicked->Pixel(5, 5), kBlue);
     EXPECT_EQ(clicked->Pixel(50, 50), kWhite);
+    // A user's own click leaves the start screen just as the scripted one does.
+    auto live = PlayLive(m, Clicks({{50, 50, 2}}), 5);
+    EXPECT_EQ(live->player->CurrentFrame(), 1);
+    EXPECT_EQ(live->Pixel(5, 5), kBlue);
+    EXPECT_EQ(live->Pixel(50, 50), kWhite);
 }
 
 TEST(ButtonInput, KeyPressConditionsRunForTheirKey) {
@@ -258,9 +307,10 @@
         // match is on the ascii value. Space and Left match neither condition and run nothing.
         ASSERT_TRUE(player::KeyByName(c.key, &code, &ascii)) << c.key;
         std::vector<player::ScriptedInput> input;
-        // One key press at tick 1, which the single Tick of Play(m, input, 2) delivers.
+        // One key press at tick 1, which the single Tick delivers. Sent live, the release is left
+        // waiting, but the conditions ask only for the press.
         player::AddKeyPress(input, 1, code, ascii);
-        EXPECT_EQ(Play(m, input, 2)->lines, c.expected) << c.key;
+        ExpectBothWays(m, input, 2, c.expected, c.key);
     }
 }
 
@@ -324,13 +374,10 @@
     for (const Case& c : cases) {
         std::vector<player::ScriptedInput> input;
         for (const Step& s : c.steps) {
-            player::ScriptedInput in;
-            in.tick = s.tick;
-            in.event = Pointer(s.kind, s.x, s.y);
-            input.push_back(in);
+            input.push_back(Scripted(s.tick, Pointer(s.kind, s.x, s.y)));
         }
         // Four frames give three Ticks, enough for steps at ticks 1 to 3.
-        EXPECT_EQ(Play(m, input, 4)->lines, c.expected) << c.name;
+        ExpectBothWays(m, input, 4, c.expected, c.name);
     }
 }
 
@@ -341,10 +388,10 @@
     off.GetVariable("c").Push("enabled", false).Op(Op::kSetMember);
     auto disabled = m;
     disabled.Do(off).ShowFrame().ShowFrame();
-    EXPECT_TRUE(Play(disabled, Clicks({{50, 50, 1}}), 2)->lines.empty());
+    ExpectBothWays(disabled, Clicks({{50, 50, 1}}), 2, {}, "a disabled clip");
     auto none = WithHandlerClip({});
     none.ShowFrame().ShowFrame();
-    EXPECT_TRUE(Play(none, Clicks({{50, 50, 1}}), 2)->lines.empty());
+    ExpectBothWays(none, Clicks({{50, 50, 1}}), 2, {}, "a clip without handlers");
 }
 
 // PlaceObject2 of sprite 20 at depth 1 with onClipEvent handlers that trace their text.
@@ -382,7 +429,7 @@
     // Each event bit is paired with the name that its handler traces.
     m.Tag(PlaceWithHandlers({{1u << 3, "move"}, {1u << 4, "down"}, {1u << 5, "up"},
                              {1u << 6, "keyDown"}, {1u << 7, "keyUp"}}));
-    m.ShowFrame().ShowFrame().ShowFrame();
+    m.ShowFrame().ShowFrame().ShowFrame().ShowFrame();
     // With no input, none of the handlers fires across two Ticks.
     EXPECT_TRUE(Play(m, {}, 3)->lines.empty());
     // Anywhere on the stage, not only over the clip.
@@ -392,6 +439,9 @@
     // the click at tick 1, so the key events trace after the mouse ones.
     player::AddKeyPress(input, 2, 32, 32);
     EXPECT_EQ(Play(m, input, 3)->lines, (Lines{"move", "down", "up", "keyDown", "keyUp"}));
+    // Sent live, the key's release comes after Tick 2 and is heard only by a third Tick.
+    EXPECT_EQ(PlayLive(m, input, 3)->lines, (Lines{"move", "down", "up", "keyDown"}));
+    EXPECT_EQ(PlayLive(m, input, 4)->lines, (Lines{"move", "down", "up", "keyDown", "keyUp"}));
 }
 
 // ---- Keys and the pointer as scripts read them ------------------------------------------------
@@ -423,15 +473,20 @@
         b.Push(65).CallMethod("isDown", 1, [](Asm& k) { k.GetVariable("Key"); }).Trace();
     });
     a.Op(Op::kSetMember);
-    m.Do(a).ShowFrame().ShowFrame().ShowFrame();
+    m.Do(a).ShowFrame().ShowFrame().ShowFrame().ShowFrame();
     std::vector<player::ScriptedInput> input;
     int code = 0, ascii = 0;
     ASSERT_TRUE(player::KeyByName("A", &code, &ascii));
     // The press at tick 1 is still down while that tick's onEnterFrame runs, which traces true.
     // The key is released after that, so "up" comes before the second Tick's false.
     player::AddKeyPress(input, 1, code, ascii);
-    EXPECT_EQ(Play(m, input, 3)->lines,
-              (Lines{"down", "65", "97", "true", "up", "false"}));
+    ExpectBothWays(m, input, 3, {"down", "65", "97", "true", "up", "false"}, "A for one tick");
+    // Down at tick 1 and up at tick 3: the onEnterFrame of ticks 1 and 2 finds the key down.
+    const std::vector<player::ScriptedInput> held = {
+        Scripted(1, KeyEvent(InputEvent::Kind::kKeyDown, code, ascii)),
+        Scripted(3, KeyEvent(InputEvent::Kind::kKeyUp, code, ascii))};
+    ExpectBothWays(m, held, 4, {"down", "65", "97", "true", "true", "up", "false"},
+                   "A held over two ticks");
     // With no input, each of the two Ticks traces false.
     EXPECT_EQ(Play(m, {}, 3)->lines, (Lines{"false", "false"}));
 }
@@ -478,13 +533,10 @@
     m.Do(report).ShowFrame();
     // The pointer goes to (30, 90). c._x follows it to 30, c._y is held at the bottom bound of 60,
     // c._xmouse is 0 because the pointer sits at c's x, and _root._xmouse is 30.
-    std::vector<player::ScriptedInput> input;
-    player::ScriptedInput move;
-    move.tick = 1;
-    move.event = Pointer(InputEvent::Kind::kMove, 30, 90);
-    input.push_back(move);
+    const std::vector<player::ScriptedInput> input = {
+        Scripted(1, Pointer(InputEvent::Kind::kMove, 30, 90))};
     // Locked to its centre, held inside the bounds: y stops at 60.
-    EXPECT_EQ(Play(m, input, 2)->lines, (Lines{"30", "60", "0", "30"}));
+    ExpectBothWays(m, input, 2, {"30", "60", "0", "30"}, "a drag past the bottom bound");
 }
 
 // ---- Robustness ----------------------------------------------------------------------------
@@ -552,4 +604,72 @@
     EXPECT_EQ(Play(m, input, 2)->lines.size(), player::Limits{}.maxScriptedInputs / 3 + 0);
 }
 
+// ---- A user's input as it happens ----------------------------------------------------------
+
+TEST(LiveInput, WaitsForTheNextTickAndIsHeardOnce) {
+    const auto m = WithButton({On(swfw::kOverUpToOverDown, "press"),
+                               On(swfw::kOverDownToOverUp, "release")})
+                       .ShowFrame()
+                       .ShowFrame()
+                       .ShowFrame()
+                       .ShowFrame();
+    auto run = Play(m, {});
+    ASSERT_TRUE(run->player);
+    run->player->SendInput(Pointer(InputEvent::Kind::kMove, 50, 50));
+    run->player->SendInput(Pointer(InputEvent::Kind::kPress, 50, 50));
+    EXPECT_TRUE(run->lines.empty()) << "the press waits for a tick";
+    run->player->Tick(false, true);
+    EXPECT_EQ(run->lines, (Lines{"press"}));
+    // Nothing is sent before this Tick, so the button stays pressed and traces nothing more.
+    run->player->Tick(false, true);
+    EXPECT_EQ(run->lines, (Lines{"press"}));
+    run->player->SendInput(Pointer(InputEvent::Kind::kRelease, 50, 50));
+    EXPECT_EQ(run->lines, (Lines{"press"})) << "the release waits for a tick";
+    run->player->Tick(false, true);
+    EXPECT_EQ(run->lines, (Lines{"press", "release"}));
+}
+
+TEST(LiveInput, DraggedClipIsDrawnAtThePointer) {
+    auto m = WithHandlerClip({});
+    Asm drag;  // c.startDrag(true, 0, 0, 60, 60)
+    drag.Push(60, 60, 0, 0, true)
+        .CallMethod("startDrag", 5, [](Asm& b) { b.GetVariable("c"); })
+        .Op(Op::kPop);
+    m.Do(drag).ShowFrame().ShowFrame().ShowFrame();
+    auto run = Play(m, {});
+    ASSERT_TRUE(run->player);
+    // The box's top-left corner follows the pointer, so it covers 20 pixels right and down of it.
+    run->player->SendInput(Pointer(InputEvent::Kind::kMove, 30, 30));
+    run->player->Tick(false, true);
+    EXPECT_EQ(run->Pixel(35, 35), kRed);
+    EXPECT_EQ(run->Pixel(55, 55), kWhite);
+    run->player->SendInput(Pointer(InputEvent::Kind::kMove, 10, 50));
+    run->player->Tick(false, true);
+    EXPECT_EQ(run->Pixel(15, 55), kRed);
+    EXPECT_EQ(run->Pixel(35, 35), kWhite);
+}
+
+TEST(LiveInput, PendingEventsAreCappedUntilTheNextTick) {
+    const auto m = WithButton({On(swfw::kOverDownToOverUp, "release")})
+                       .ShowFrame()
+                       .ShowFrame()
+                       .ShowFrame();
+    // 900 events, more than any of the caps. No cap here cuts a click between press and release.
+    std::vector<player::ScriptedInput> flood;
+    for (int i = 0; i < 300; ++i) player::AddClick(flood, 1, 50, 50);
+    for (const std::size_t cap : {std::size_t{3}, std::size_t{4}, std::size_t{6},
+                                  player::Limits{}.maxPendingInputs}) {
+        player::Limits limits;
+        limits.maxPendingInputs = cap;
+        auto run = Play(m, {}, 1, limits);
+        ASSERT_TRUE(run->player);
+        // Each Tick empties the queue, so the second flood gets as many clicks in as the first.
+        for (std::size_t round = 1; round <= 2; ++round) {
+            for (const player::ScriptedInput& in : flood) run->player->SendInput(in.event);
+            run->player->Tick(false, true);
+            EXPECT_EQ(run->lines.size(), round * (cap / 3)) << "cap " << cap << ", round " << round;
+        }
+    }
+}
+
 }  // namespace
